The proxy in the admin window has one field for the address and one for the port. People usually have it as one text, such as host:3128, [::1]:3128 or the same behind http://. Put into the address field today, that text stays there whole, and with an empty port field no proxy is used, without a word about it.

Such a text should end up as host and port in the two fields before it is tested or stored, and also when an already stored one is opened. A port within the address replaces the one in the port field. Any other text stays as typed.

The proxy is read from two fields in two places. doTest builds its ConnectionRequest with proxyOfFields(TheProxyAddress->text(), TheProxyPort->text()), and OKAdminButton_Action makes the same call for the value it puts into force. Neither looks at the address before that, so whatever stands in TheProxyAddress is treated as a host, even when it carries a port of its own.

Take host:3128 in the address field and nothing in the port field. Under the present lines the port text is empty, which gives port 0, and port 0 means no proxy. The test therefore goes out directly. It can succeed, and the user has no hint that the proxy was ignored. OK then keeps host:3128 as the address together with port 0. If the user also types 3128 into the port field, the address is still host:3128, which is no host name, so the connection through the proxy probably fails at the name lookup.

With the new lines the same input becomes host in TheProxyAddress and 3128 in TheProxyPort before either place reads them. The request and the stored setting then both name a usable proxy. For [::1]:3128 the fields become ::1 and 3128. The brackets exist only to set the address apart from the port, so they have no use once the port has its own field. HTTPSocket keeps address and port apart as well, so the bare form is probably what it wants, but I still have to check that against its name lookup.

The obvious alternative is to fix this inside proxyOfFields, so that it understands the combined form. That function belongs to another file, and the fields would go on showing something other than what is tested. The OK handler also stores the port from TheProxyPort->text() separately, so the stored port would disagree with the proxy in force. Rewriting the fields keeps one truth that the user can see and correct.

The next question is when to rewrite them. TheProxyAddress already has a textChanged connection to dropTest, and hanging the split on the same signal looks natural. It would be wrong, because a user who types host:3128 by hand would lose the 3 to the port field as soon as it is typed, and the remaining digits would land in the address. editingFinished is the right moment, since it comes when the field is left or Return is pressed.

editingFinished alone isn't enough. A button that is triggered by its Alt letter or by click() in a test need not take the focus, so the address field may not have been left when doTest or OKAdminButton_Action runs. Both therefore spread the text themselves before they read the fields. Once that is done the address holds neither a port nor a scheme, so a second call finds nothing to do and repeated calls are harmless.

The order inside doTest matters as well. Changing either proxy field runs dropTest, which cancels a test under way. If doTest left the combined text alone, the split would come later, when the user leaves the field, and would cancel the test that had just begun. Spreading first means that any dropTest happens before the new test starts, and that leaving the field afterwards changes no text.

An address stored earlier may already have the combined form, because the present OK handler accepts it. Event_Open therefore spreads the fields right after filling them. The preferences themselves stay untouched until OK. If the user then presses OK without typing anything, connectionChanged is true, because the proxy really is another one than before. That is a visible difference, and it is the correct result.

Recognising the text needs to be strict, since a wrong guess would rewrite what somebody typed on purpose. portOf is too lenient for this: it takes the number at the head of a text and ignores what follows, so 3128/path would count as 3128. I want a port that consists of digits alone and lies between 1 and 65535. Everything else, including host:0 and host:70000, leaves both fields as they are.

A bare IPv6 address is the case most easily damaged. For ::1 the first colon is at position 0, and what follows it is :1, which isn't made of digits alone, so the text stays whole. The same holds for fe80::1. Only the bracketed form has an unambiguous port, and there I look for the closing bracket and demand a colon inside, so that [abc]:3128 isn't taken for an address.

The http scheme is worth accepting because proxy settings are often written as URLs. With it in front, a single slash at the end is dropped too, and the text counts even without a port: http://host becomes host, and the port field keeps what it has. I don't fill in 80 there, as that would be a guess about somebody's network. An https scheme stays as typed, because it asks for TLS to the proxy itself. A text with user information before an @ also stays, since these fields have no place for it.

If the port field already holds 8080 and the address says host:3128, one of the two has to give way. I let 3128 win, because it was entered together with the host and is the more specific statement. The user sees the result in the port field and can still change it, and a later change isn't overridden, because the address no longer carries a port.

The helpers can be free functions in an unnamed namespace that take the two QLineEdit objects, because they need nothing else of the window and the class declaration can stay as it is. One function takes the text apart and another writes the fields. After setText the cursor goes to the front of the address, for the same reason that Event_Open puts it there: a host's name is known by its beginning. The comment at the head of the file should also mention the new step, since it describes how the proxy gets from the fields to the test and the preferences.

A test should set the address to host:3128 with an empty port, click OK and expect host and 3128 in the preferences. It should do the same with [::1]:3128, with http://host:3128/ and with 8080 already in the port field. A second group should check that ::1, host:0, host:70000 and a plain host come through unchanged. A third should store the combined form first, show the window and look at both fields. Starting a test by click() and then moving the focus away should leave that test running.

@@ -2,14 +2,18 @@
  * The modal admin dialog for the service login, the proxy, the lock of the task list and saving or
  * loading the configuration. On first show, Event_Open fills the fields from the preferences.
  * Every edit re-runs checkCanSave, which enables OK and colours the password labels, and edits to
- * login or proxy cancel a connection test under way. OK hands the login to VantryUtil, writes the
- * rest into the preferences and records in the outcome what changed. done() stops the test and any
- * copying before the dialog closes.
+ * login or proxy cancel a connection test under way. A proxy entered as one text, host and port
+ * together, is spread over its two fields before it is tested or stored. OK hands the login to
+ * VantryUtil, writes the rest into the preferences and records in the outcome what changed. done()
+ * stops the test and any copying before the dialog closes.
  */
 #include "admin/AdminWindow.h"
 
 #include <QCloseEvent>
+#include <QStringView>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "admin/AdminRules.h"
 #include "platform/Problems.h"
@@ -22,6 +26,70 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace VTULocalization;
+
+namespace {
+
+constexpr int LargestPort = 65535;
+
+// What a proxy entered as one text, such as "host:3128", consists of.
+struct ProxyParts {
+  QString address;
+  QString port;  // as its field shows it; empty if the text names none
+};
+
+// The port that `text` is as a whole; 0 for any other text. portOf would take the number at its head and ignore what
+// follows.
+int wholePort(QStringView text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  bool isNumber = false;
+  const int port = digits ? text.toInt(&isNumber) : 0;
+  return isNumber && port <= LargestPort ? port : 0;
+}
+
+// Takes apart "host:port" and "[IPv6 address]:port", and both behind "http://", where the port may be missing.
+// Nothing for every other text, a plain host and a bare IPv6 address among them: those stay as they were typed.
+std::optional<ProxyParts> proxyPartsOf(const QString& text) {
+  QStringView rest = QStringView(text).trimmed();
+  const auto scheme = "http://"_L1;
+  const bool hasScheme = rest.startsWith(scheme, Qt::CaseInsensitive);
+  if (hasScheme) {
+    rest = rest.sliced(scheme.size());
+    if (rest.endsWith(u'/')) rest.chop(1);
+  }
+
+  QStringView host, tail;  // the tail is empty or begins with the colon before the port
+  if (rest.startsWith(u'[')) {
+    const qsizetype end = rest.indexOf(u']');
+    if (end < 0) return std::nullopt;
+    host = rest.sliced(1, end - 1);
+    tail = rest.sliced(end + 1);
+    if (!host.contains(u':')) return std::nullopt;
+  } else {
+    const qsizetype colon = rest.indexOf(u':');
+    host = colon < 0 ? rest : rest.first(colon);
+    tail = rest.sliced(host.size());
+  }
+  const bool strange =
+      std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace() || "/@[]"_L1.contains(c); });
+  if (host.isEmpty() || strange) return std::nullopt;
+
+  if (tail.isEmpty()) return hasScheme ? std::optional(ProxyParts{host.toString(), {}}) : std::nullopt;
+  const int port = tail.startsWith(u':') ? wholePort(tail.sliced(1)) : 0;
+  if (port == 0) return std::nullopt;
+  return ProxyParts{host.toString(), portText(port)};
+}
+
+// Spreads a proxy that stands whole in the address field over both fields. A port in it replaces the other field's.
+// Called again it finds nothing to do, so it sets off no further textChanged.
+void spreadProxy(QLineEdit& address, QLineEdit& port) {
+  const std::optional<ProxyParts> parts = proxyPartsOf(address.text());
+  if (!parts) return;
+  if (!parts->port.isEmpty()) port.setText(parts->port);
+  address.setText(parts->address);
+  address.setCursorPosition(0);
+}
+
+}  // namespace
 
 // Anything thrown while building or running the window is shown to the user, and the caller gets a
 // default outcome.
@@ -65,6 +133,8 @@
     connect(field, &QLineEdit::textChanged, this, &Self::checkCanSave);
   for (QLineEdit* const field : {SoapLogin, soapPassword, TheProxyAddress, TheProxyPort})
     connect(field, &QLineEdit::textChanged, this, &Self::dropTest);
+  // Not at textChanged: that would take the first digit of a port away while the others are being typed.
+  connect(TheProxyAddress, &QLineEdit::editingFinished, this, [this] { spreadProxy(*TheProxyAddress, *TheProxyPort); });
   connect(LockTaskListButton, &QCheckBox::toggled, this, &Self::LockTaskListButton_Action);
   connect(CheckAndConnectButton, &QPushButton::clicked, this, &Self::doTest);
   connect(saveConfigurationButton, &QPushButton::clicked, this, &Self::saveConfigurationButton_Action);
@@ -91,6 +161,8 @@
   TheProxyAddress->setText(prefs.StringValue(u"ProxyAddress"_s));
   TheProxyAddress->setCursorPosition(0);  // a host's name is known by its beginning
   TheProxyPort->setText(portText(prefs.integerValue(u"ProxyPort"_s)));
+  // An address may have been stored with its port in it; the preferences keep it so until OK.
+  spreadProxy(*TheProxyAddress, *TheProxyPort);
   // The setText calls above have already run the connected checks, but only for fields whose text
   // changed; this call covers the rest, such as fields that stay empty.
   checkCanSave();
@@ -137,6 +209,9 @@
 }
 
 void AdminWindow::doTest() {
+  // The button's letter leaves the focus where it is, so the address may not have been spread yet. Done later, it
+  // would cancel the test that begins here.
+  spreadProxy(*TheProxyAddress, *TheProxyPort);
   // The trimmed values are tested, the same ones OK would store.
   const ConnectionRequest request{SoapLogin->text().trimmed(), soapPassword->text().trimmed(),
                                   proxyOfFields(TheProxyAddress->text(), TheProxyPort->text())};
@@ -168,6 +243,8 @@
 void AdminWindow::OKAdminButton_Action() {
   DictionaryFile& prefs = *VantryUtil::prefs;
   const QString login = SoapLogin->text().trimmed(), password = soapPassword->text().trimmed();
+  // Before either field is read: the port is stored from its own field further down.
+  spreadProxy(*TheProxyAddress, *TheProxyPort);
   const VantryUtil::ProxySetting proxy = proxyOfFields(TheProxyAddress->text(), TheProxyPort->text());
   const VantryUtil::Account before = VantryUtil::account();
   // changeAccount's result tells whether the login is another one; a changed password or proxy
